When a repair meets an image in the save file that does not fit the block, it fails with 10180, but the images before it have already been written back to the record and index files. The block is then neither in its interrupted state nor in its undone state, which makes the damage harder to examine or recover. A repair should put images back only once the whole replayable part of the save file is known to fit. If any image there is refused, the record and index files should stay exactly as the repair found them. Save files that replay today should give the same result.

`ReplayRecords` walks the save file once, from position 1, and handles each image as soon as it has been read. A header image goes to `ReplayHeader` and a page image goes to `ReplayPage`, and each of these both judges its image and writes it. When one of them returns false, `ReplayRecords` returns `Replay::Failed`, but by then every earlier image has already reached the record file or the index file. Whether an image is acceptable therefore only becomes known after part of the undo has happened.

An example shows the effect. Take a block with one key path and `rowsAllocated` equal to 3, and a save file with a page image for page 2 followed by a page image for page 9. Today page 2 passes `page < 1 || page > fb.rowsAllocated` and is written into the index file. Page 9 then fails the same test and the replay reports failure. The index file now holds the old page 2 next to whatever else the interrupted change left behind.

With the change, the first walk only judges the images. It accepts page 2 without writing it, reaches page 9 and returns `Replay::Failed`. The second walk, which does the writing, never starts, so page 2 keeps the bytes it had when the repair began. If the second image names page 3 instead, the first walk ends with `Replay::End`, and the second walk writes page 2 and then page 3, in the same order as today.

Walking twice is safe because the tests do not depend on anything an earlier image restores. They compare against `keyPathCount`, the record length, the page size of each path and `rowsAllocated`. Restoring a header changes values such as the free chain and the allocated count, but a key path header is only accepted when its page size equals the one already loaded. `rowsAllocated` is recomputed in `RepairFileBlock` after the replay has ended. An image accepted in the first walk is therefore accepted in the second as well.

I considered giving `ReplayHeader` and `ReplayPage` a flag that returns early before the first write. That is shorter, but the link test in `ReplayHeader` sits inside the same `if` as the link write, in both the record file branch and the key path branch, so each branch would have to be taken apart anyway. I prefer to separate the two jobs: `HeaderFits` takes a const block and decides, while `RestoreHeader` and `RestorePage` write. With the const parameter, the compiler stops the deciding half from changing the block's state.

Another option is to gather all the images in memory during one walk and write them from there. This saves the second round of reads, but it makes the repair hold the whole save file in memory at the moment when something has already gone wrong. A save file covers a single change, so it is probably small and reading it again should cost little. The second walk also reuses the existing parsing as it stands, including the rule for where a replay ends.

The conditions themselves must not shift while they move. For the record file, a restore link is still refused when `firstFree` is below 1, or when the link is below -1, equal to 0 or above `allocated`. With `firstFree` 4, `allocated` 10 and a record length of 100, link 7 is accepted and written at position 400, while link 12 is refused, both now and afterwards. For a key path, `firstFree` must still lie between 1 and `rowsAllocated` when a link is given, and the link must be -1 or a page from 1 to `h.allocated`. `SaveNoRestoreLink` still skips the link tests.

There is a useful side effect for reading errors. The first walk reads every image that the second one will need, so a read that fails consistently also stops the repair before anything is restored. A write that fails during the second walk can still leave the undo half done, because no amount of checking beforehand predicts that. In that case the function returns `Replay::Failed` as it does today. The single zero byte written at the start of the save file also stays, since that byte has no meaning.

Callers notice no new interface. `RepairFileBlock` keeps its signature, and a refused save file still gives false with 10180 and a block that refuses changes until it is reopened. The only visible differences are in the contents of the record and index files, and in the block's header states in memory, after a failed repair. `KeyPathDescLoad` is still called when a key path header is put back, because it fills the in-memory state. Its result is tested there too, although the image has already passed.

A test should build a save file with a valid page image followed by one whose page number is above `rowsAllocated`, run the repair, and compare the index file byte for byte with its contents beforehand. A second case should put a valid record file header before a key path header with the wrong page size, and check that both files are unchanged. A third should replay a save file in which every image fits and confirm that the pages and headers come back.

@@ -189,8 +189,8 @@
 
 namespace {
 
-// Replays one header image; false when it does not fit the block.
-bool ReplayHeader(FileBlockRec& fb, const unsigned char* rest) {
+// Tells whether one header image fits the block; writes nothing.
+bool HeaderFits(const FileBlockRec& fb, const unsigned char* rest) {
     const int path = GetI16(rest);
     const unsigned char* img = rest + 2;
     const std::int32_t link = GetI32(rest + 30);
@@ -205,11 +205,32 @@
             freeCount > allocated || firstFree < -1 || firstFree == 0 || firstFree > allocated)
             return false;
         if (overwritten < 0 || overwritten > allocated) return false;
-        const std::int64_t len = recLen;
-        if (link != SaveNoRestoreLink) {
-            if (firstFree < 1 || link < -1 || link == 0 || link > allocated) return false;
-            IsamWriteAt(fb.datFile, firstFree * len, 4, &link);
-        }
+        return link == SaveNoRestoreLink || (firstFree >= 1 && link >= -1 && link != 0 && link <= allocated);
+    }
+    if (path < 1 || path > fb.keyPathCount) return false;
+    KeyPathHeader h;
+    std::memcpy(&h, img, sizeof h);
+    KeyPathDesc loaded = fb.keyPaths[static_cast<std::size_t>(path)];
+    if (h.pageSize != loaded.pageSize) return false;
+    if (KeyPathDescLoad(h, loaded) != 0) return false;
+    if (link == SaveNoRestoreLink) return true;
+    // The link a page held in the free chain: -1 or a page of the path.
+    if (h.firstFree < 1 || h.firstFree > fb.rowsAllocated) return false;
+    return link >= -1 && link != 0 && link <= h.allocated;
+}
+
+// Puts back one header image that fits the block; false when a write fails.
+bool RestoreHeader(FileBlockRec& fb, const unsigned char* rest) {
+    const int path = GetI16(rest);
+    const unsigned char* img = rest + 2;
+    const std::int32_t link = GetI32(rest + 30);
+    if (path == 0) {
+        const std::int32_t firstFree = GetI32(img);
+        const std::int32_t freeCount = GetI32(img + 4);
+        const std::int32_t allocated = GetI32(img + 8);
+        const std::int32_t overwritten = GetI32(img + 20);
+        const std::int64_t len = fb.recLen();
+        if (link != SaveNoRestoreLink) IsamWriteAt(fb.datFile, firstFree * len, 4, &link);
         if (overwritten != 0 && IsamSuccess) {
             const std::int32_t live = 0;
             IsamWriteAt(fb.datFile, overwritten * len, 4, &live);
@@ -223,17 +244,12 @@
         WriteDataHeader(fb);
         return IsamSuccess;
     }
-    if (path < 1 || path > fb.keyPathCount) return false;
     KeyPathHeader h;
     std::memcpy(&h, img, sizeof h);
     KeyPathDesc& d = fb.keyPaths[static_cast<std::size_t>(path)];
-    if (h.pageSize != d.pageSize) return false;
     KeyPathDesc loaded = d;
     if (KeyPathDescLoad(h, loaded) != 0) return false;
     if (link != SaveNoRestoreLink) {
-        // The link a page held in the free chain: -1 or a page of the path.
-        if (h.firstFree < 1 || h.firstFree > fb.rowsAllocated) return false;
-        if (link < -1 || link == 0 || link > h.allocated) return false;
         IsamWriteAt(fb.ixFile, PagePos(fb, path, h.firstFree), 4, &link);
         if (!IsamSuccess) return false;
     }
@@ -242,10 +258,9 @@
     return IsamSuccess;
 }
 
-// Replays one page image (the tag already read); false when it does not fit.
-bool ReplayPage(FileBlockRec& fb, int c, int path, const unsigned char* items, std::size_t itemsLen,
-                std::int32_t page, std::int32_t leftmost) {
-    if (page < 1 || page > fb.rowsAllocated) return false;
+// Puts back one page image that fits the block; false when the write fails.
+bool RestorePage(FileBlockRec& fb, int c, int path, const unsigned char* items, std::size_t itemsLen,
+                 std::int32_t page, std::int32_t leftmost) {
     std::vector<unsigned char> stored(6 + itemsLen);
     PutI16(stored.data(), static_cast<std::int16_t>(c));
     PutI32(stored.data() + 2, leftmost);
@@ -256,7 +271,11 @@
 
 enum class Replay { End, Failed };
 
-Replay ReplayRecords(FileBlockRec& fb) {
+// Check only tells whether every image fits the block; Restore also puts
+// the images back.
+enum class Pass { Check, Restore };
+
+Replay ReplayRecords(FileBlockRec& fb, Pass pass) {
     const std::int64_t size = IsamFileSize(fb.diaFile);
     if (!IsamSuccess) return Replay::Failed;
     std::int64_t pos = 1;
@@ -305,11 +324,14 @@
             stored != (isHeader ? HeaderImageCheck(rec.data()) : PageImageCheck(rec.data(), n)))
             return Replay::End;
         if (isHeader) {
-            if (!ReplayHeader(fb, rec.data() + 2)) return Replay::Failed;
+            if (!HeaderFits(fb, rec.data() + 2)) return Replay::Failed;
+            if (pass == Pass::Restore && !RestoreHeader(fb, rec.data() + 2)) return Replay::Failed;
         } else {
             const std::size_t itemsLen = n - 14;
-            if (!ReplayPage(fb, tag, path, rec.data() + 6, itemsLen, GetI32(rec.data() + 6 + itemsLen),
-                            GetI32(rec.data() + 10 + itemsLen)))
+            const std::int32_t page = GetI32(rec.data() + 6 + itemsLen);
+            if (page < 1 || page > fb.rowsAllocated) return Replay::Failed;
+            if (pass == Pass::Restore && !RestorePage(fb, tag, path, rec.data() + 6, itemsLen, page,
+                                                      GetI32(rec.data() + 10 + itemsLen)))
                 return Replay::Failed;
         }
         pos += static_cast<std::int64_t>(n);
@@ -322,7 +344,10 @@
     if (const auto drop = CurrentIndexHooks().dropBlockBuffers) drop(&fb);
     const unsigned char zero = 0;
     IsamWriteAt(fb.diaFile, 0, 1, &zero);
-    Replay r = IsamSuccess ? ReplayRecords(fb) : Replay::Failed;
+    // Nothing is put back before every image is known to fit: a refused save
+    // file leaves the record file and the index file as they were found.
+    Replay r = IsamSuccess ? ReplayRecords(fb, Pass::Check) : Replay::Failed;
+    if (r == Replay::End) r = ReplayRecords(fb, Pass::Restore);
     if (r == Replay::End) {
         ClearIsamStatus();
         // The rows allocated follow the headers put back: rows appended by the
